When the headset's time stamps repeat or reset, `SampleClock` places the next sample by the 8-bit packet counter alone. If more than five seconds of data are lost at that moment, the counter may have wrapped several times, and the sample lands almost directly after the last one. The stamps that follow then run seconds early. When the counter shows samples missing after such a silence, the whole wraps that passed should be counted too, so that the stamps stay close to the true measuring times. Samples in sequence and shorter silences should keep their present treatment.

`Stamp` first tries to place a sample by `d`, the difference of the time stamps. A positive `d` within `reach` is used as it is, and a small step back without a forward counter counts as a block out of order. When neither holds, but `counterGap` lies between 1 and 128 and `ticksPerSample` is known, `position` moves by `counterGap * ticksPerSample`. This last branch serves a headset that repeats or resets its time stamps.

The weakness is that the counter has only 8 bits, so the gap is known only modulo 256. For a short loss that rarely matters, but over a long silence the counter can wrap many times, and the branch ignores `elapsed` completely. It then treats ten lost seconds as a fraction of one second.

Take `ticksPerSample` 6, which is 300 samples a second. The headset goes silent and resets its ticks, and the next sample to arrive was measured 10.4 s after the last one. That is 3120 samples, which the counter reports as a gap of 48. Today `position` moves by 48 * 6 = 288 ticks, or 0.16 s, although the true distance is 18720 ticks. The sample is placed 10.24 s too early.

The error does not heal quickly. As the header describes it, the line is the lower envelope of the points and a stamp is corrected by at most `kSlew`, which is 0.005, of each step once a segment has warmed up. A block whose x is too small gives a point high above the line, so it probably has no influence until the older points leave the window. Even with a correct line, closing 10.24 s at that rate takes more than half an hour of data.

The missing information is the number of whole wraps, and host time can supply it. Plain `elapsed` would do roughly, but it includes any delay of the previous block. The line gives a better measure: the arrival minus the line's host time for the last sample, divided by `slope`, is the headset time from that sample to the sending of this block. I then subtract the ticks from this sample to the sending, because the sample is older than its block. Rounding the remainder to the nearest whole wrap keeps the counter's exact value modulo 256, so host time only has to be right to within half a wrap.

In the example a wrap is 256 * 6 = 1536 ticks. Suppose the block is sent 42 ticks after its first sample and arrives without extra delay. The line then gives 18762 ticks since the last sample, and subtracting 42 leaves 18720. Taking off the counter's 288 leaves 18432, which is exactly 12 wraps, so `position` moves by 18720. If the block is held back a further 0.2 s, the remainder is 18792 ticks, or about 12.2 wraps, and the result is the same. Half a wrap is 768 ticks here, so a delay beyond about 0.43 s can add one wrap too many. That is the milder mistake, since a block that arrives below the line should pull the line down at once.

The condition for counting wraps needs care, because a late block looks like a silence. The code already accepts `kSlackSeconds`, 5 s, as the delay it tolerates, so I count wraps only when `elapsed` exceeds that value. I also require `counterGap` above 1. A gap of 1 after a long pause most likely means that the reading thread stalled while nothing was lost, and adding seconds there would damage stamps that are right today. The price is that a loss of an exact multiple of 256 samples still looks like an unbroken sequence.

The obvious alternative is to start a fresh segment after every such silence, as the final `else` already does when nothing explains the ticks. It would be shorter, but it discards the points and the offset although the counter and the line together still identify the position. I keep that branch for the cases it handles now, including gaps above 128 that are not a small step back.

The distance from a sample to its block's sending is already computed inline for the block's point, with plausibility limits on `span` and `held`. I need the same quantity earlier, so it becomes one helper used in both places, with both limits unchanged. The literal 128 becomes half of a named counter range, which has the same value. A sample that follows another within one block has an `elapsed` of zero, so it never reaches the new calculation and cannot pick up stale block data there.

A test should pin the example: steady blocks, a silence of about 10.4 s with the ticks reset and a gap of 48, and then stamps close to the true times. A second case should hold a block back for more than 5 s with repeated ticks and a gap of 1, and expect no extra wraps. A third should lose a few samples within the 5 s limit, where a gap of 3 still moves `position` by 18 ticks.

@@ -11,7 +11,8 @@
 
 // Ticks may run ahead of the host time elapsed between two samples' blocks
 // by this much (the earlier block was held back longer) before the jump
-// counts as unexplained.
+// counts as unexplained.  Only a silence longer than this is searched for
+// whole turns of the packet counter: a shorter one may be a late block.
 const double kSlackSeconds = 5.0;
 // A sample at most this far behind its predecessor belongs to a block
 // delivered out of order.
@@ -21,10 +22,30 @@
 const double kGapSeconds = 2.0;
 // The last sample of a block at most this far after its first.
 const int64_t kBlockTicks = 2 * int64_t(kTicksPerSecond);
+// The packet counter has 8 bits: after this many samples it starts again.
+// A gap of up to half a turn counts as forward.
+const int kCounterTurn = 256;
 
 // Twice the signed area of o, p, q: positive when q lies left of o -> p.
 double Cross(double ox, double oa, double px, double pa, double qx, double qa) {
     return (px - ox) * (qa - oa) - (pa - oa) * (qx - ox);
+}
+
+// Ticks from a sample to the sending of its block: to the block's last
+// sample, and from there to the block's own stamp.  A part that is not
+// plausible counts as nothing.
+int64_t TicksToSending(uint32_t ticks, uint32_t lastSampleTicks, uint32_t sentTicks) {
+    const int64_t span = int64_t(int32_t(lastSampleTicks - ticks));
+    const int64_t held = int64_t(int32_t(sentTicks - lastSampleTicks));
+    return (span >= 0 && span <= kBlockTicks ? span : 0) + (held >= 0 && held <= kBlockTicks ? held : 0);
+}
+
+// The counter's step in ticks, plus the whole turns of the counter that
+// bring it closest to the ticks expected from the host's clock.
+int64_t WithCounterTurns(int64_t step, int ticksPerSample, double expected) {
+    const int64_t turn = int64_t(kCounterTurn) * ticksPerSample;
+    const double missing = std::max(0.0, expected - double(step));
+    return step + turn * int64_t(std::floor(missing / double(turn) + 0.5));
 }
 
 }  // namespace
@@ -66,14 +87,24 @@
         const int64_t d = int64_t(int32_t(ticks - lastTicks));   // wraps with the 32-bit counter
         const double elapsed = std::max(0.0, arrival - lastArrival);
         const double reach = (elapsed + kSlackSeconds) * kTicksPerSecond * (1.0 + kMaxDrift);
-        const bool counterForward = counterGap >= 1 && counterGap <= 128;
+        const bool counterForward = counterGap >= 1 && counterGap <= kCounterTurn / 2;
         if (d > 0 && double(d) <= reach) {
             position += d;
         } else if (d <= 0 && d > -kReorderTicks && !counterForward) {
             position += d;
             behind = true;
         } else if (counterForward && ticksPerSample > 0) {
-            position += int64_t(counterGap) * ticksPerSample;
+            int64_t step = int64_t(counterGap) * ticksPerSample;
+            if (counterGap > 1 && elapsed > kSlackSeconds) {
+                // Samples lost over a long silence: the counter may have
+                // turned meanwhile.  The line tells how long before this
+                // block's arrival the last sample was measured; this sample
+                // is older than its block by the ticks to the sending.
+                const double since = (arrival - originHost - LineAt(SegmentSeconds(position))) / slope;
+                const int64_t toSending = TicksToSending(ticks, blockLastTicks, blockSentTicks);
+                step = WithCounterTurns(step, ticksPerSample, since * kTicksPerSecond - double(toSending));
+            }
+            position += step;
         } else {
             fresh = true;
         }
@@ -87,10 +118,7 @@
     // the block's own stamp when that is not before it) against its arrival.
     if (blockPending) {
         blockPending = false;
-        const int64_t span = int64_t(int32_t(blockLastTicks - ticks));
-        const int64_t last = position + (span >= 0 && span <= kBlockTicks ? span : 0);
-        const int64_t held = int64_t(int32_t(blockSentTicks - blockLastTicks));
-        const int64_t sent = last + (held >= 0 && held <= kBlockTicks ? held : 0);
+        const int64_t sent = position + TicksToSending(ticks, blockLastTicks, blockSentTicks);
         AddPoint(SegmentSeconds(sent), arrival - originHost);
     } else if (!haveLine) {
         AddPoint(SegmentSeconds(position), arrival - originHost);
